When someone uses the cash-back form and something goes wrong, the screen leaves no trace of what it decided. A points balance that cannot be loaded, an answer without a usable balance, a mobile number of the wrong length, a failed or refused request and a success with no screen to return to all pass without a line of the form's own. Have the form write a short line to the standard log stream for each of these cases, and for an accepted request. The lines must not contain anything the person typed, nor the openid. What the person sees must stay the same.

The form makes several decisions and records none of them. In `getDate` the callback stores `kit::textOf` of `result.credit` and posts the label update, whatever that text is. No failure handler is passed, so the screen never learns that the load failed. `clickBtn` shows a tip and returns when the mobile number is not 11 UTF-16 units long, and its failure path only turns the button back on. `answered` branches on the integer value of `status` without noting what it read. The client does write answers and transport errors to its own debug log, but those lines cannot say what this screen made of them.

The least obvious case is the status. `kit::intValue` gives 0 for a missing member and for a text that does not start with a number, so a malformed answer takes the same path as a real refusal. Take the answer `{"status":"ok","result":""}`. Today `intValue` yields 0 and the person gets a dialog with an empty message, with no hint of the reason. Under the new lines the dialog is the same, but the log also says `cash-back refused, status 0 (string), no message to show`. A genuine numeric 0 with a message reads `status 0 (number)`, so the two can be told apart.

The balance has a similar hole. For the answer `{"result":{}}`, `credit` becomes the empty string and the label shows a bare "￥". I keep that result and add a line that ends in `(null)`, the JSON type of the missing member. I test whether the resulting text is empty, not `kit::isScalar`, because `textOf` turns a boolean into "1" or "0" and the label then does show something. The test on the text matches exactly what the person sees. An object, an array or an empty text in that place is reported too, with its own type name.

I log the type and the integer value, not the raw member. The raw text would say a little more, but an unexpected object could carry anything, and the client already has a filtered form for whole answers. The same caution applies to the form's fields. For a ten-digit mobile number the present code shows the tip and stops. The new code shows the same tip and logs that the number has 10 UTF-16 units, but not its digits. A comment on the helper states this rule, so that the next person to add a line sees it.

For the output I use `std::clog` through one small helper in an anonymous namespace, which puts the class name in front of each line. The kit probably has its own debug log function, and that would be the better target, but none of the headers I rely on here declares one, and I do not want to guess its name. With a single helper, switching later means changing one function body. It still has to be checked that the terminal screen tolerates extra output on standard error.

The callbacks hold the screen weakly, and I keep to that. The new failure handler for the balance writes its line only while the screen exists, and the confirm failure path returns early when `weak.lock()` gives nothing. Adding a handler to the balance load brings no alert, because page loads are meant to end without one. The handler leaves the label alone, so a failed load looks as it does now.

After a success the screen pops itself if it sits in a navigation stack. If there is no stack, nothing happens today. `popViewController` also returns null when only the root is left, and that result is currently ignored. In both situations the person confirms the tip and stays on the form, so one condition covers both and writes one line. The pop itself is called under the same circumstances as before.

A test can redirect the buffer of `std::clog` and drive the form with prepared answers. It should pin down the status type for a missing, a textual and a numeric status, the reported length for a short mobile number, and the line for a balance without `credit`. It should also check that the account, password, amount and openid never occur in the captured text. Alerts, label text and the button's `enabled` flag should be asserted alongside.

@@ -19,8 +19,20 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Utf8.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 using kit::Json;
 using namespace wallet_form;
+
+namespace {
+
+// One line about what this screen decided, on the standard log stream. The openid and the typed
+// values (account, mobile number, amount, password) stay out of it: log lengths and types instead.
+void logCashBack(const std::string& text) { std::clog << "IntegralViewController: " << text << '\n'; }
+
+}  // namespace
 
 void IntegralViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -61,17 +73,26 @@
     NetworkTool::getIntergralWithOpenid(openid, [weak = kit::ui::weakFrom(this)](const Json& answer) {
         auto self = weak.lock();
         if (!self) return;
-        self->credit = kit::textOf(kit::member(kit::member(answer, "result"), "credit"));
+        const Json& balance = kit::member(kit::member(answer, "result"), "credit");
+        self->credit = kit::textOf(balance);
+        if (self->credit.empty()) {
+            logCashBack(std::string("the balance answer has no usable result.credit (") + balance.type_name() + ")");
+        }
         kit::RunLoop::main().post([weak] {
             if (auto self = weak.lock()) self->moneyLabel->text = "￥" + self->credit;
         });
+    }, [weak = kit::ui::weakFrom(this)] {
+        // A page load fails without an alert; the label keeps the text it has.
+        if (!weak.expired()) logCashBack("the balance request failed");
     });
 }
 
 void IntegralViewController::clickBtn() {
     // Only exactly 11 UTF-16 units pass: a 10-unit number and a 12-unit number both show the tip
     // and send nothing.
-    if (kit::ui::utf16Length(mobileTF->text) != 11) {
+    const std::size_t mobileLength = kit::ui::utf16Length(mobileTF->text);
+    if (mobileLength != 11) {
+        logCashBack("cash-back not sent, the mobile number has " + std::to_string(mobileLength) + " UTF-16 units");
         presentTipAlert(*this, "手机号不能少于11位");
         return;
     }
@@ -88,19 +109,32 @@
             self->answered(answer);
         },
         failureAlert(*this, [weak] {
-            if (auto self = weak.lock()) self->confirmBtn->enabled = true;
+            auto self = weak.lock();
+            if (!self) return;
+            self->confirmBtn->enabled = true;
+            logCashBack("the cash-back request failed");
         }));
 }
 
 void IntegralViewController::answered(const Json& answer) {
-    if (kit::intValue(kit::member(answer, "status")) == 0) {
-        presentTipAlert(*this, kit::textOf(kit::member(answer, "result")), true);
+    // A missing or non-numeric status reads as 0 too; the type in the log tells it from a real 0.
+    const Json& status = kit::member(answer, "status");
+    const auto code = kit::intValue(status);
+    const std::string statusRead = std::to_string(code) + " (" + status.type_name() + ")";
+    if (code == 0) {
+        const std::string message = kit::textOf(kit::member(answer, "result"));
+        logCashBack("cash-back refused, status " + statusRead + (message.empty() ? ", no message to show" : ""));
+        presentTipAlert(*this, message, true);
         return;
     }
+    logCashBack("cash-back accepted, status " + statusRead);
     // The pop runs only if the screen still exists and sits in a navigation stack.
     presentConfirmedTip(*this, "提现成功，请稍后到账户上查询", [weak = kit::ui::weakFrom(this)] {
         auto self = weak.lock();
         if (!self) return;
-        if (auto navigation = self->navigationController()) navigation->popViewController(true);
+        const auto navigation = self->navigationController();
+        if (!navigation || !navigation->popViewController(true)) {
+            logCashBack("no screen to go back to after the cash-back");
+        }
     });
 }
